The level-complete tests that expect a bonus video to pay nothing can pass without testing anything. If the tap on the video button misses, or the host is never asked, the balance stays put and the tests still succeed. They also do not confirm that the popup is gone, still shrinking or overtaken by another request when the report arrives.

Make these tests, and the paying and failing ones beside them, fail when no video request was made. Confirm the situation each unpaid case describes, and show that a slow outcome still pays while the popup stays open.

The tests for a bonus video that must not pay share one shape. They note the balance in `paid`, tap the video button, advance 0.3 s, disturb the popup or the request, deliver `rewardAdShowDone`, and expect `coins()` to equal `paid`. The last check is a negative one, so it means something only if a payment was possible in the first place. Nothing in these tests establishes that today.

Take `LateOutcomeAfterTheAskingPopupClosedPaysNothing` with a level reward of, say, 5 coins. `paid` is 5. If the tap lands nowhere, no request exists, the report has nothing to settle, and the balance is still 5, so the test passes. If the program behaves correctly, the balance is also 5 and the test passes again. The two situations cannot be told apart, which is the defect I want to fix.

The bonus test for the paying case does better, because it expects `showRewardAd` to have been called once before it reports anything. The unpaid tests have no such line. I could copy it into each of them, but the precondition is more than one call: the request must also be pending, and it must belong to this popup. Repeating all of that in five places would invite one of them to drift.

So I add `askBonusVideo` to the `LevelCompleteTest` fixture. It makes the same tap and the same 0.3 s advance, then checks that the number of `showRewardAd` calls rose by one, that `Reward_Request_Pending` is set, that `Reward_Asker_Tag` names the level-complete popup, and that `Reward_Asker_Request` equals the network's `Reward_Request_Id`. These are public fields that the play scene and the ad network already declare, so the program itself needs no change.

The helper compares the count with the value from before the tap instead of with a fixed 1. That keeps it correct if a later test asks twice. The paying test keeps its own check for exactly one call, since that is a statement about the whole test and not only about the helper.

The checks inside the helper are `ASSERT_` macros, and in Google Test those only return from the function they stand in. A plain call would let the test run on with a broken precondition. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. With the missed tap from the example above, the count stays at 0 where 1 is expected, and the test stops there instead of reaching a balance of 5 and succeeding.

The next weakness is the disturbance itself. The late-outcome test says in a comment that the popup is gone for certain after twice the shrinking time, but it does not check this. If `Shrink_Popup` left the popup in place, the test would be exercising a different case under the same name. I check that `open(kTagLevelComplete)` is false before the report goes out. Because `open` also answers false when there is no play scene at all, I first assert that `play()` is still `p`.

The test for a closing popup needs the opposite check. It shrinks over 0.25 s, which is 15 frames at the fixture's 60 frames per second, and reports at once. After `frames(2)` the popup must still be in the tree, otherwise the test has become a copy of the late one. I check that it is open at that point and gone after the following 2 s, so the two tests really cover different moments.

The test with a second request relies on `NativeAdNetwork::RewardAdShow()` taking the place of the popup's own request. I keep the popup's request number and assert that the network's number has moved away from it, and that the new request is pending. After the report I expect it to be pending no longer. This rules out a pass caused by a report that never reached the network.

For the final verdict I add `expectBonusUnpaid`, which checks the balance, `Video_Reward_Taken` and the count of `Coin_Go_Effets.mp3`. The paying test already expects that sound exactly once after a paid video, so zero is the matching expectation for an unpaid one. It catches a coin flight that starts although the stored balance is unchanged. The reward label can be read only where the popup survives, so I check it just in the second-request test; in the other two the label leaves with the popup.

One explanation would still fit the late test: a program that ignores every slow outcome, whatever the popup does. To exclude it I add a control case in which the popup stays open for 3 s after the request and the report comes only then. With a level reward of 5 the balance must be 5 during the wait and 105 after the report. Next to it, the late test waits only 0.5 s and stays at 5, so the closed popup is what makes the difference.

I use displayed level 30 for the control, the level at which the existing bonus test already establishes the payment of 100. `NativeAdNetwork` documents status 0 as keep waiting, and I see no time limit mentioned there, so a wait of 3 s should be harmless.

The failed-video test is less exposed, because it expects the popup to close after the failure. It still benefits from the helper, since its comment says that the failure arrives after the request was accepted, and that is now verified. I also expect the request to be settled afterwards, because a request left pending could still be paid by a later report.

I considered also asserting that `Get_Rewards_Ads` is scheduled while the request is open, which would strengthen the later check that it is not. The moment at which that timer starts still has to be checked in the popup code, so I leave it out. The request fields say directly what matters here: who asked, for which request, and whether it is still open. The timings of the existing steps stay as they are, so the new checks observe the same runs as before.

@@ -24,6 +24,27 @@
     void paidVideo() {
         Rewards_Ads_Valable = true;
         hostCalls.setAnswer("showRewardAd", true);
+    }
+    // Taps the video button of the open level-complete popup and checks that its request is on
+    // its way; call paidVideo first. A test that expects no payment proves nothing without a
+    // request, because then there is nothing that could be paid. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test.
+    void askBonusVideo(Play_Area_Demo* p) {
+        const int asked = hostCalls.countOf("showRewardAd");
+        tapPopupButton(kTagLevelComplete, kButtonVideo);
+        advance(0.3);
+        ASSERT_EQ(hostCalls.countOf("showRewardAd"), asked + 1);
+        NativeAdNetwork* network = NativeAdNetwork::getInstance();
+        ASSERT_TRUE(network->Reward_Request_Pending);
+        // The request belongs to this popup and is the latest one.
+        ASSERT_EQ(p->Reward_Asker_Tag, kTagLevelComplete);
+        ASSERT_EQ(p->Reward_Asker_Request, network->Reward_Request_Id);
+    }
+    // The bonus left no trace: not in the store, not in the scene, and no coins flew for it.
+    void expectBonusUnpaid(Play_Area_Demo* p, int paid) {
+        EXPECT_EQ(coins(), paid);
+        EXPECT_FALSE(p->Video_Reward_Taken);
+        EXPECT_EQ(effectCount("Coin_Go_Effets.mp3"), 0);
     }
 };
 
@@ -142,8 +163,7 @@
     Play_Area_Demo* p = complete(30, 0);
     // Kept from before the video, because the total afterwards should be this amount plus 100.
     const int reward = p->Level_Reward_Coins;
-    tapPopupButton(kTagLevelComplete, kButtonVideo);
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(askBonusVideo(p));
     EXPECT_EQ(hostCalls.countOf("showRewardAd"), 1);
     hostReports("rewardAdShowDone");
     hostReports("rewardAdShowDone");  // a duplicate report pays nothing more
@@ -189,12 +209,13 @@
     paidVideo();
     Play_Area_Demo* p = complete(40, 0);
     const int paid = coins();
-    tapPopupButton(kTagLevelComplete, kButtonVideo);
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(askBonusVideo(p));
     // The failure arrives after the request was accepted, so this differs from having no video
     // ready.
     hostReports("rewardAdShowFailed", {int32_t{2}});
     advance(0.5);
+    // The failure settles the request, so no later report can be taken for its outcome.
+    EXPECT_FALSE(NativeAdNetwork::getInstance()->Reward_Request_Pending);
     EXPECT_FALSE(open(kTagLevelComplete));
     EXPECT_EQ(p->Complete_Layer, nullptr);
     EXPECT_EQ(coins(), paid);
@@ -211,19 +232,37 @@
     EXPECT_EQ(coins(), paid);
 }
 
+TEST_F(LevelCompleteTest, LateOutcomeStillPaysWhileTheAskingPopupIsOpen) {
+    paidVideo();
+    Play_Area_Demo* p = complete(30, 0);
+    const int paid = coins();
+    ASSERT_NO_FATAL_FAILURE(askBonusVideo(p));
+    // Far longer than the wait in the next test. There the closed popup is what stops the
+    // payment, not the time that has passed.
+    advance(3);
+    EXPECT_TRUE(open(kTagLevelComplete));
+    expectBonusUnpaid(p, paid);  // asking alone pays nothing
+    hostReports("rewardAdShowDone");
+    frames(3);
+    EXPECT_TRUE(p->Video_Reward_Taken);
+    EXPECT_EQ(coins(), paid + 100);
+}
+
 TEST_F(LevelCompleteTest, LateOutcomeAfterTheAskingPopupClosedPaysNothing) {
     paidVideo();
     Play_Area_Demo* p = complete(40, 0);
     const int paid = coins();
-    tapPopupButton(kTagLevelComplete, kButtonVideo);
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(askBonusVideo(p));
     // The popup goes away while the video plays (as after the back key leaves the level).
     p->Shrink_Popup(kTagLevelComplete, 0.25f);
     // Twice the shrinking time, so the popup is gone for certain before the outcome is reported.
     advance(0.5);
+    // open() is false without a play scene too, so the scene is checked first.
+    ASSERT_EQ(play(), p);
+    EXPECT_FALSE(open(kTagLevelComplete));
     hostReports("rewardAdShowDone");
     advance(2);
-    EXPECT_EQ(coins(), paid);
+    expectBonusUnpaid(p, paid);
     // Waiting for the outcome has to stop with the popup, otherwise a later report could still be
     // picked up.
     EXPECT_FALSE(p->isScheduled("Get_Rewards_Ads"));
@@ -233,31 +272,39 @@
     paidVideo();
     Play_Area_Demo* p = complete(40, 0);
     const int paid = coins();
-    tapPopupButton(kTagLevelComplete, kButtonVideo);
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(askBonusVideo(p));
     // Unlike the test before, no time passes after this line, so the popup still exists when the
     // report comes. Being in the tree is not enough to be paid.
     p->Shrink_Popup(kTagLevelComplete, 0.25f);
     hostReports("rewardAdShowDone");  // arrives while the popup is still shrinking
     frames(2);
+    // The report has run by now, and the popup has most of its 15 frames still to go.
+    EXPECT_TRUE(open(kTagLevelComplete));
     EXPECT_FALSE(p->Video_Reward_Taken);
     advance(2);
-    EXPECT_EQ(coins(), paid);
+    EXPECT_FALSE(open(kTagLevelComplete));
+    expectBonusUnpaid(p, paid);
 }
 
 TEST_F(LevelCompleteTest, AnotherRequestsOutcomeIsNotPaidToThisPopup) {
     paidVideo();
     Play_Area_Demo* p = complete(40, 0);
     const int paid = coins();
-    tapPopupButton(kTagLevelComplete, kButtonVideo);
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(askBonusVideo(p));
+    const uint64_t own = p->Reward_Asker_Request;
     // A second request takes the place of the popup's own. The report that follows carries no sign
     // of who asked, so the popup must notice that its request is no longer the latest.
     NativeAdNetwork::RewardAdShow();  // someone else asks meanwhile; the outcome is theirs
+    NativeAdNetwork* network = NativeAdNetwork::getInstance();
+    ASSERT_NE(network->Reward_Request_Id, own);
+    ASSERT_TRUE(network->Reward_Request_Pending);
     hostReports("rewardAdShowDone");
     advance(2);
-    EXPECT_FALSE(p->Video_Reward_Taken);
-    EXPECT_EQ(coins(), paid);
+    // Nothing is pending any more, so the missing payment is not due to a report still to come.
+    EXPECT_FALSE(network->Reward_Request_Pending);
+    expectBonusUnpaid(p, paid);
+    // The popup goes on showing the plain level reward.
+    EXPECT_EQ(p->Complete_Reward_Label->getString(), eng::format("+%d", p->Level_Reward_Coins));
     EXPECT_TRUE(open(kTagLevelComplete));
 }
 
